The series cell test that types one entry over another checks only the stored values. A purge, fixed or titration mark left over from an earlier entry, or a stale count, would go unnoticed. It should also cover these, including a return to a plain list, because a leftover mark changes what the entry means.

ALaterEntryReplacesEveryValue types three entries into one cell: "1, 2, 4", then "@5 - 50, 4", then "[%3]". After the second and third entries it reads only val0, val1 and val2. The cell also keeps uniqueCount and the flags isPurge, isFixedConcentration and isEquilibrium, and the test looks at none of them. This test is about replacing an entry, so it is the natural place to catch a flag that outlives the entry that set it.

Take "[%3]" typed after "@5 - 50, 4". If isEquilibrium stayed 1, the present checks would still pass, because val0 is 3 and val1 is gone. With the new checks the set flags have to read "isPurge isFixedConcentration", so a leftover isEquilibrium adds a word and fails the comparison. The count has to be 2 after the titration and 1 after the purge, which also exposes a count of 3 left by the first list.

The present sequence also ends on an entry that sets two flags, so it never shows that they are cleared again. I add "6, 8" as a fourth entry: no flag may be set, the count is 2, and val0 and val1 are 6 and 8. I clear the recorded messages just before it and expect a single Mox_SeriesProbe message carrying seriesCount=2 val0=6 val1=8. The cell's owner learns of the entry through that message, so a stale isPurge or isEquilibrium there would matter as much as one in the properties.

I could compare each flag separately after each entry, but that takes three lines every time and hides which combination is meant. A small fixture helper that lists the names of the set flags in a fixed order gives one readable comparison per entry, and a failure names the stray flag. The cell probably writes all three flags whenever it accepts an entry, so I expect these checks to hold without any change to the widget. The existing value checks stay as they are.

@@ -80,6 +80,14 @@
         w->putS("sendMsg", "type=Mox_SeriesProbe exp=3");
         w->putS("sendMsgOnEditComplete", "type=Mox_ValueProbe");
         return w;
+    }
+    // The names of the kind flags set on the cell, in this order.
+    static std::string kindsOf(ZUI* w)
+    {
+        std::string out;
+        for (const char* key : {"isPurge", "isFixedConcentration", "isEquilibrium"})
+            if (w->getI(key, 0)) out += std::string(out.empty() ? "" : " ") + key;
+        return out;
     }
     // The user accepted `typed` in the cell's editor.
     static void typeInto(ZUI* w, const std::string& typed)
@@ -288,7 +296,8 @@
     }
 }
 
-// Each entry leaves exactly its own values: none of a longer list before it.
+// Each entry leaves exactly its own values, count and kind: none of a longer
+// list before it, and no flag of a titration or purge before it.
 TEST_F(SeriesCell, ALaterEntryReplacesEveryValue)
 {
     ZUIVarSeries* w = cell("seriesReplaced");
@@ -298,9 +307,22 @@
     EXPECT_EQ(w->getD("val0", -99.0), 5.0);
     EXPECT_EQ(w->getD("val1", -99.0), 50.0);
     EXPECT_FALSE(w->has("val2"));
+    EXPECT_EQ(w->getI("uniqueCount", -1), 2);
+    EXPECT_EQ(kindsOf(w), "isEquilibrium");
     typeInto(w, "[%3]");
     EXPECT_EQ(w->getD("val0", -99.0), 3.0);
     EXPECT_FALSE(w->has("val1"));
+    EXPECT_EQ(w->getI("uniqueCount", -1), 1);
+    EXPECT_EQ(kindsOf(w), "isPurge isFixedConcentration");
+    received.clear();
+    typeInto(w, "6, 8");
+    EXPECT_EQ(w->getD("val0", -99.0), 6.0);
+    EXPECT_EQ(w->getD("val1", -99.0), 8.0);
+    EXPECT_EQ(w->getI("uniqueCount", -1), 2);
+    EXPECT_EQ(kindsOf(w), "");
+    const auto series = receivedOf("Mox_SeriesProbe");
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(seriesKeys(series[0]), sortedWords("seriesCount=2 val0=6 val1=8"));
 }
 
 // The panel caps the texts it puts in at 255 characters; what the user types
